When a settings import fails, the message shows two fixed texts and never says which file was meant or why it could not be opened. Show the file's path and, if it cannot be opened, the system's reason, so users know what to fix.

When readTextLines gives an empty optional, importSettingsFile shows lines 2 and 3 of MessageBoxen and passes the empty result on. Neither path nor any cause reaches the message, although path is right there as a parameter. The dialogs that import pass a fixed location such as asciiSettingsFile(), not a file the user has just picked, so the user probably does not know where the program looked. A missing file and one without read permission also produce the same message, though they need different remedies.

readTextLines returns only an optional, so the cause is already lost when the message is built. Making it return a reason would change its interface for every other reader, which is too much for one message. Instead I open the file once more with QFile, only after a failed read, and take errorString() if that open fails. The reason comes from the system and therefore needs no new language line. The path goes through QDir::toNativeSeparators, so that Windows users see it in the form they know.

readTextLines also gives nothing for a file above its size bound or for a read that fails after opening. In those cases the second open can succeed, and then I show the path alone rather than an invented reason. The same happens if the file becomes readable between the two attempts. The icon, the two existing texts and their order stay, as does the returned value, and a successful import opens nothing extra. The comment that speaks of a message of two texts has to change as well.

Take a missing /opt/app/ascii.txt on Linux. Today the message is text 2, a line break and text 3. With the change, two more lines follow: /opt/app/ascii.txt and the system's reason, typically "No such file or directory". A readable file of 17 MiB, which exceeds the default bound of 16 MiB, adds only its path. A test should import a missing file and check that the message contains the path after both texts, that a further non-empty line follows, and that the result is empty. It should not compare the reason word for word, because that depends on the platform. An oversized file should end the message with its path.

@@ -9,8 +9,23 @@
 #include "settings/TextCodec.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace settings {
+
+namespace {
+
+// Names a file that was not read: its path and, when it cannot be opened, the system's reason on
+// a line of its own. A file that opens but is too large, say, has its path alone.
+QString unreadFileText(const QString& path) {
+    QString text = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        text += common::crlf() + file.errorString();
+    return text;
+}
+
+} // namespace
 
 void reportSettingsWriteError(const SettingsWriteError& error, const LanguageTable& texts,
                               const common::MessageFn& message) {
@@ -61,12 +76,13 @@
 std::optional<QStringList> importSettingsFile(const QString& path, const LanguageTable& texts,
                                               const common::MessageFn& message) {
     auto lines = readTextLines(path, systemCodePage());
-    // When nothing is read, an information message of two texts is shown, and the empty optional
-    // still goes back to the caller.
+    // When nothing is read, an information message of two texts, the file and the reason, if
+    // known, is shown, and the empty optional still goes back to the caller.
     if (!lines)
         common::notify(message, common::MsgIcon::Information,
                        texts.text(QStringLiteral("MessageBoxen"), 2) + common::crlf() +
-                           texts.text(QStringLiteral("MessageBoxen"), 3));
+                           texts.text(QStringLiteral("MessageBoxen"), 3) + common::crlf() +
+                           unreadFileText(path));
     return lines;
 }
 
